When a byte-for-byte check of the BMP layout fails, the output does not help to find the fault. GoogleTest prints only the first 32 bytes of each array, and the pixels start at offset 58, so a swapped channel or a wrong row order shows two identical-looking printouts. A failed comparison against the expected BMP bytes should say how long both arrays are, where they first differ, which part of the BMP that offset belongs to, and what the bytes are from there on. The comparisons must stay as strict as they are today.

The layout tests build the complete expected BMP as a QByteArray and compare it with the result of BitmapToBmpBytes through EXPECT_EQ. The comparison itself is right, because any differing byte or length fails it. The weakness is what a failure prints. GoogleTest treats a QByteArray as a container of char, and its container printer stops after 32 elements and then writes an ellipsis.

That limit falls in a bad place for this format. Offset 32 is still inside the information header, and the pixels only start at 58. A fault in the image size, the colour entry slot or any pixel therefore lies beyond the printed range. Each printed element is also a character with its codes, which is awkward to match against tables written as plain numbers.

Take the 3 × 2 picture at 24 bits, and suppose the rows came out top-down. The headers would be correct, so EXPECT_EQ would report inequality and then print the same 32 bytes twice. With SameBytes, the failure says that both arrays have 82 bytes and that the first difference is at offset 58, in the pixels. It then shows 3 2 1 6 5 4 9 8 as the actual bytes and 12 11 10 15 14 13 18 17 as the expected ones. Those are the starts of the two rows in the test's own table, so the row order is an obvious suspect.

The 4 × 4 picture gives a subtler example. If the fourth byte of each pixel were 0 instead of 255, the first difference would be at offset 61, because the first pixel is 203, 100, 3, 255. The present check prints nothing from that region. The new message starts its two lines with 0 and 255 and continues with the next seven bytes, which is enough to see that 0 replaces 255 again in the following pixel.

I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the arrays with the same QByteArray equality, so what passes and what fails does not change. The search for the first difference runs only after that comparison has failed. A PrintTo overload for QByteArray would be the other obvious route, but it has to live in QByteArray's own namespace to be found, so it would reach beyond these tests. It would also print whole files without pointing at the difference. Comparing headers and pixels in separate assertions would still hit the 32-element limit for larger pixel data.

The main edge case is a length mismatch. If one array is the beginning of the other, the search stops at the end of the shorter one, and that side prints "(end of data)" instead of numbers. An empty result for the indexed picture would report 0 bytes against 70, a first difference at offset 0 in the file header, and expected bytes starting with 66 77 70. Both loops check the array sizes before they index, so a short or empty array is never read past its end. Each byte goes through std::uint8_t before it is printed, because a char above 127 could otherwise appear as a negative number.

The part names follow the layout that BitmapToBmpBytes documents: 14 bytes of file header, a 40-byte information header up to 54, a colour entry slot up to 58, and pixels after that. Eight bytes of context cover two pixels at 32 bits and a little more than two at 24 bits, so a repeated pattern is recognisable while the message stays short.

All the expected tables stay as they are, including the comparison between the premultiplied and the plain ARGB32 picture, where both sides come from BitmapToBmpBytes. That one benefits as well, since a rounding difference in the blending would lie in the pixels. The existing cases already pin down the success path. The failure text needs no assertion of its own, but breaking one table value by hand is a quick way to check how it reads.

@@ -41,6 +41,37 @@
     // and compression at 0.
     return Bytes({'B', 'M'}) + le32(fileSize) + le32(0) + le32(58) + le32(40) + le32(width) + le32(height) +
            Bytes({1, 0, bits, 0}) + le32(0) + le32(imageSize) + QByteArray(16, '\0') + QByteArray(4, '\0');
+}
+
+// Whether the two arrays hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ would never show the pixels at 58. A failure here names both
+// sizes, the first offset that differs, the part of the file it lies in, and up to 8 bytes from there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const char* part = at < 14   ? "file header"
+                       : at < 54 ? "information header"
+                       : at < 58 ? "colour entry slot"
+                                 : "pixels";
+    // Plain numbers from 0 to 255, as in the byte tables below.
+    auto bytesFrom = [at](const QByteArray& b) {
+        QByteArray text;
+        for (int i = at; i < b.size() && i < at + 8; ++i) {
+            text.append(' ');
+            text.append(QByteArray::number(int(std::uint8_t(b[i]))));
+        }
+        return text.isEmpty() ? QByteArray(" (end of data)") : text;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << " (" << part << ")\n  actual:  " << bytesFrom(actual).constData()
+           << "\n  expected:" << bytesFrom(expected).constData();
 }
 
 TEST(BitmapToBmpBytes, OnePixel24Bit_ExactBytes) {
@@ -57,7 +88,7 @@
         0,   0,   0,  0,                                        // colour entry slot
         30,  20,  10, 0,                                        // B G R, padded to 4
     });
-    EXPECT_EQ(BitmapToBmpBytes(image), expected);
+    EXPECT_TRUE(SameBytes(BitmapToBmpBytes(image), expected));
 }
 
 TEST(BitmapToBmpBytes, ThreeByTwo24Bit_RowsBottomUpPadded) {
@@ -75,7 +106,7 @@
     const QByteArray expected =
         Headers(82, 3, 2, 24, 24) + Bytes({12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,  // bottom row first
                                            3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0});
-    EXPECT_EQ(BitmapToBmpBytes(image), expected);
+    EXPECT_TRUE(SameBytes(BitmapToBmpBytes(image), expected));
 }
 
 TEST(BitmapToBmpBytes, FourByFour32Bit_NoPaddingFourthByteSet) {
@@ -95,7 +126,7 @@
             expected += Bytes({200 + y, 100 + x, 16 * x + y, 255});
         }
     }
-    EXPECT_EQ(BitmapToBmpBytes(image), expected);
+    EXPECT_TRUE(SameBytes(BitmapToBmpBytes(image), expected));
 }
 
 TEST(BitmapToBmpBytes, OtherFormats_Written32BitWithPixelsStillAt58) {
@@ -107,15 +138,16 @@
     // The indexed pixels are expanded through the colour table. Index 1 is (200, 100, 50) and is
     // written 50, 100, 200, 255. Three 4-byte pixels give 12 bytes and a 70-byte file, and the
     // pixel offset stays 58 even with no padding needed.
-    EXPECT_EQ(BitmapToBmpBytes(indexed),
-              Headers(70, 3, 1, 32, 12) + Bytes({50, 100, 200, 255, 3, 2, 1, 255, 50, 100, 200, 255}));
+    EXPECT_TRUE(SameBytes(
+        BitmapToBmpBytes(indexed),
+        Headers(70, 3, 1, 32, 12) + Bytes({50, 100, 200, 255, 3, 2, 1, 255, 50, 100, 200, 255})));
 
     QImage rgb16(2, 1, QImage::Format_RGB16);
     rgb16.fill(QColor(255, 0, 255));
     // The 16-bit fill comes out with channels 255, 0, 255 and a fourth byte of 255: two pixels, 8
     // bytes, file size 66.
-    EXPECT_EQ(BitmapToBmpBytes(rgb16),
-              Headers(66, 2, 1, 32, 8) + Bytes({255, 0, 255, 255, 255, 0, 255, 255}));
+    EXPECT_TRUE(SameBytes(BitmapToBmpBytes(rgb16),
+                          Headers(66, 2, 1, 32, 8) + Bytes({255, 0, 255, 255, 255, 0, 255, 255})));
 }
 
 TEST(BitmapToBmpBytes, TransparentPixels_LaidOnWhite) {
@@ -126,11 +158,12 @@
     // Each pixel is blended over white. Alpha 0 gives pure white. Red at alpha 128 keeps red 255,
     // and green and blue become 255 × 127 / 255 = 127, written 127, 127, 255. The opaque green
     // pixel passes through unchanged.
-    EXPECT_EQ(BitmapToBmpBytes(image),
-              Headers(70, 3, 1, 32, 12) + Bytes({255, 255, 255, 255, 127, 127, 255, 255, 0, 80, 0, 255}));
+    EXPECT_TRUE(SameBytes(
+        BitmapToBmpBytes(image),
+        Headers(70, 3, 1, 32, 12) + Bytes({255, 255, 255, 255, 127, 127, 255, 255, 0, 80, 0, 255})));
     // Premultiplied pixels come out the same.
-    EXPECT_EQ(BitmapToBmpBytes(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-              BitmapToBmpBytes(image));
+    EXPECT_TRUE(SameBytes(BitmapToBmpBytes(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                          BitmapToBmpBytes(image)));
 }
 
 TEST(BitmapToBmpBytes, NullBitmap_Empty) {
